The strength tests check the scores of single stems, the grand total and the element ranks, but not the total strength of each element. A stem credited to the wrong element can slip through, and every ranking example contains at least two equal elements, so a plain order without ties is untested. Please have the tests pin the element totals for the ranking examples, for each stem on its own, after a bonus has been added, and for a record with its own stem strengths. Please also add ranking examples with five different totals and with two tied pairs.

The strength tests look at both ends of the calculation. They compare individual entries of TGWon, and they compare the derived WonAll and FiveWonLevel. The step between them is FiveWon, the total per element, and these tests don't read it. The engine header documents WonSort as producing FiveWon, WonAll and FiveWonLevel from TGWon, so the totals are a published result that deserves its own check.

The gap matters because neither neighbouring result proves the totals. WonAll is a sum over all ten stems, so it stays correct even if a stem is credited to the wrong element. The ranks only reveal a wrong total when the error is large enough to change the order or to create or break a tie. In the first ranking example, water has 10 and metal has 50. If water came out as 20, the levels would still be 0, 0, 1, 3, 4 and the present comparison would pass.

The ranking examples have a second weakness: each of them contains a tie. The first has three elements at 100, the second has no strength at all, the third pairs wood with metal and fire with earth, and the last has three elements at 5. Nothing there states the simple rule that five different totals get the levels 0 to 4 in descending order.

I extend the existing table with an expected FiveWon next to the expected Level, because the inputs are already there and their comments already describe the totals in words. Computing the expected totals in the loop would be shorter, but it would repeat the rule under test, whereas literal numbers can be checked by eye. The new example without ties gives wood 31, fire 22, earth 11, metal 43 and water 13, so the levels are 1, 2, 4, 0, 3. Water gets its 13 from 9 in stem 9 and 4 in stem 0, which also exercises the place where the stem numbering wraps round. The other new example has two tied pairs: wood and earth at 60, fire and metal at 30. By the position-minus-one rule for ties, the levels are 0, 2, 0, 2, 4.

A separate test scores one stem at a time. With 100 in stem 0 and zero elsewhere, FiveWon has to be 0, 0, 0, 0, 100 and the level of water has to be 0. A table with mixed scores can show that something is wrong, but this loop also names the stem in the failure message. I write the mapping from stem to element as a literal array instead of calling TGFive, since the engine probably relies on the same helper and a shared mistake would then cancel out.

For the bonus test, I call WonSort(false) after AddTGWon and compare two values with WantA + WantB: the total of the element that received the bonus, and WonAll. The second comparison shows that no strength has landed in another element. When the expected stems are 60 and 70, both values must be 130. The sum comes from the expected stem scores and not from the bonus itself, because an odd bonus loses one unit when it is split. I pass false because the day master's share is not what this test is about.

The record with its own stem strengths goes through the full chart calculation, so it covers a path that the direct calls do not. Its element totals are 50, 90, 130, 170 and 110, which add up to the 550 already expected for WonAll. The five totals differ, so the levels are 4, 3, 1, 0, 2. I check them before MyBgWonType is set back to 0, while the stem strengths of the record still apply.

The existing expectations keep their values, and the four original ranking inputs stay as they are. The new expectations follow from the documented role of WonSort and the tie rule that the current examples already fix, so I expect them to hold without any change to the engine. The named arrays in the record test are needed because a braced list with commas cannot be passed directly to EXPECT_EQ.

@@ -31,6 +31,10 @@
         f.AddTGWon(c.Five, c.N);
         EXPECT_EQ(f.TGWon[a], c.WantA) << c.Five;
         EXPECT_EQ(f.TGWon[b], c.WantB) << c.Five;
+        // The bonus reaches the total of its own element only.
+        f.WonSort(false);
+        EXPECT_EQ(f.FiveWon[c.Five], c.WantA + c.WantB) << c.Five;
+        EXPECT_EQ(f.WonAll, c.WantA + c.WantB) << c.Five;
     }
 }
 
@@ -39,27 +43,50 @@
 {
     struct Case {
         std::array<int, 10> TGWon;
+        std::array<int, 5> FiveWon;
         std::array<int, 5> Level;
     };
     const Case cases[] = {
         // wood, fire and earth 100 each, metal 50, water 10
-        {{10, 50, 50, 50, 50, 100, 0, 0, 50, 0}, {0, 0, 1, 3, 4}},
-        {{}, {0, 0, 1, 2, 3}},
+        {{10, 50, 50, 50, 50, 100, 0, 0, 50, 0}, {100, 100, 100, 50, 10}, {0, 0, 1, 3, 4}},
+        {{}, {}, {0, 0, 1, 2, 3}},
         // water strongest, wood and metal equal, fire and earth empty
-        {{300, 20, 0, 0, 0, 0, 0, 20, 0, 0}, {1, 3, 3, 1, 0}},
+        {{300, 20, 0, 0, 0, 0, 0, 20, 0, 0}, {20, 0, 0, 20, 300}, {1, 3, 3, 1, 0}},
         // wood, fire and earth 5 keep element order behind metal 9
-        {{0, 5, 0, 5, 0, 5, 0, 9, 0, 0}, {1, 1, 2, 0, 4}},
+        {{0, 5, 0, 5, 0, 5, 0, 9, 0, 0}, {5, 5, 5, 9, 0}, {1, 1, 2, 0, 4}},
+        // two tied pairs: wood with earth, fire with metal
+        {{0, 60, 0, 0, 30, 20, 40, 30, 0, 0}, {60, 30, 60, 30, 0}, {0, 2, 0, 2, 4}},
+        // no tie: the plain positions
+        {{4, 30, 1, 0, 22, 5, 6, 40, 3, 9}, {31, 22, 11, 43, 13}, {1, 2, 4, 0, 3}},
     };
     Engine e;
     TVadFate &f = e.Run(At(1990, 1, 1));
     for (const Case &c : cases) {
         f.TGWon = c.TGWon;
         f.WonSort(false);
+        EXPECT_EQ(f.FiveWon, c.FiveWon);
         EXPECT_EQ(f.FiveWonLevel, c.Level);
         int sum = 0;
         for (int v : c.TGWon)
             sum += v;
         EXPECT_EQ(f.WonAll, sum);
+    }
+}
+
+// One scored stem at a time: 1 and 2 are wood .. 9 and 0 water.
+TEST(FateStrength, WonSortCreditsEachStemToItsElement)
+{
+    const std::array<int, 10> element = {4, 0, 0, 1, 1, 2, 2, 3, 3, 4};
+    Engine e;
+    TVadFate &f = e.Run(At(1990, 1, 1));
+    for (int i = 0; i < 10; ++i) {
+        f.TGWon.fill(0);
+        f.TGWon[i] = 100;
+        f.WonSort(false);
+        std::array<int, 5> want{};
+        want[element[i]] = 100;
+        EXPECT_EQ(f.FiveWon, want) << i;
+        EXPECT_EQ(f.FiveWonLevel[element[i]], 0) << i;
     }
 }
 
@@ -104,6 +131,11 @@
     EXPECT_EQ(f.SUS, e.R().MyBgSUS);
     EXPECT_EQ(f.TGWon, e.R().MyBgTGWon);
     EXPECT_EQ(f.WonAll, 550);
+    // The element totals and ranks follow the record's stems.
+    const std::array<int, 5> wantFive = {50, 90, 130, 170, 110};
+    const std::array<int, 5> wantLevel = {4, 3, 1, 0, 2};
+    EXPECT_EQ(f.FiveWon, wantFive);
+    EXPECT_EQ(f.FiveWonLevel, wantLevel);
 
     e.R().MyBgWonType = 0;
     e.R().MyBgDayWon = 123;
